KVDSearch reads a document's stored items again from the first one for every item name the formula looks up, and once more when it collects names for the search notes. A formula that uses several names, or the same name several times, therefore repeats the same work on every row, and documents with many items make this worse. Within a row, each stored item should be read at most once, and only as far as the formula needs. Match results, failure marks for damaged documents and search notes must stay exactly as they are.

The cost comes from how `RowView` answers a lookup. `Find` constructs a fresh `BodyReader` on `row_.body`, walks from the first item until a name matches, and throws away everything it has read. `ShowItemNames` constructs another reader and does the same walk again. Nothing carries over between two lookups on the same row, although the row does not change while the formula is evaluated.

Take a row whose items are `Form`, `Status`, `Owner` and `Due`, and a formula that looks up `Due`, then `Owner`, then a name `Absent` that the row does not have. At present the first lookup reads four item heads, the second reads three and the third reads four, so eleven heads are read for four items. Every further name, and every repeated use of a name, adds another walk from the start.

What I want is one reader per row that pauses where a lookup ends. The items it has passed are remembered, so a later lookup first checks those and then lets the reader go on. In the example, the lookup of `Due` still reads four heads, and the other two read none. `Owner` is compared with the only remembered name of five letters, and `Absent` only with `Status`, because both have six.

I considered reading the whole body into a table before evaluating, but that penalises the formula whose single name is the first item. It would also change behaviour: damage behind a found item is not noticed today, and it must not start to count as a failure. Reading lazily keeps both properties, since during the evaluation the reader never goes further than the furthest lookup has needed.

A hash map from lower-cased names would make repeated lookups cheaper still, but it has to fold and hash every name that is read, including names that no lookup asks for. The existing comment on `FindItem` already relies on a name's length to reject most candidates. I build on that: remembered items are linked in one chain per name length, and a lookup follows only the chain for its own length. Stored names have 1 to 255 bytes, so a fixed array of `kMaxItemName + 1` chains is enough, and linking an item takes a few assignments.

The order within a chain matters. `FindItem` promises the first item with the name, ASCII case ignored, and a body may hold both `FORM` and `Form`. Those two have the same length, so they share a chain, and appending at its tail keeps body order. The remembered items all precede the unread ones, so checking the chain first and then reading on still gives the first match.

A lookup may ask for a name longer than any stored name can be, because nothing in the `FindItem` interface limits the length. Such a name must not index the chain array, so `Find` checks `name.size()` before it follows a chain. It still reads the rest of the body, as a missing name does today, and this keeps the damage check the same. An empty name needs no special case, since the chain for length 0 is always empty.

Damage needs the most care. Suppose a body holds `Form` and `Status` whole, followed by three stray bytes. Today a lookup of `Form` succeeds and leaves `damaged_` false, while a lookup of `Due` runs into the stray bytes and sets `damaged_`. With the shared reader, `Form` is found before the reader gets that far, and `Due` drives it into the damage and sets the flag. `BodyReader` keeps its corrupt status for good and `Next` goes on returning false, so a later missing name reaches the same conclusion, and a later `Form` is still found among the remembered items.

`ShowItemNames` can use the same state. It passes the remembered names to `SeenItem` in body order and then reads on, and it stops as soon as `collecting()` turns false. The names and their order are the same as from a separate walk. If it meets a damaged item it simply stops without touching `damaged_`, which also matches the present loop.

Remembering items needs memory, and allocating it for each row would give back part of the gain. I therefore keep a single `RowView` for the whole search and move it to each row with `Start`, so the vector keeps its capacity. `Start` has to reset the chains, and it resets only those that the last row used. To do so it reads `name.size()` of the remembered items. That length is held in the `string_view` itself, so the bytes of the previous row, which may already be gone, are not touched.

A remembered item is probably 48 bytes on a 64-bit machine, and a document holds at most 65535 items, so the vector stays at about 3 MB in the worst case and is released when the search ends. If it cannot grow, `std::bad_alloc` leaves the scan, and KVDSearch already turns that into `kStatusNoMemory` through its entry wrapper.

For a formula with a single name, each item head now also costs one append to the vector and one chain link. That is a small price beside decoding the head, and any row whose items are walked only once pays it without a saving in return. A formula that selects every document never calls `Start`, so it remembers nothing at all.

The lifetime of the view changes, so I checked what it holds between rows. `row_` becomes a pointer and is stale after a visit, but `Created`, `Modified` and the lookups run only during an evaluation, which always follows `Start`. `facts_` is passed in again for each row, so it still becomes null once there is nothing left to learn. A callback that starts another search gets a separate view, because the view is local to `Search`.

No caller can see how often a head is read, so tests should pin down results. Useful rows are one with two items whose names differ only in case, looked up both before and after a later item; one with a damaged tail, where a present name and a missing name are looked up in either order; and a short row after a long one, to show that no remembered item leaks from row to row. A formula with a quoted name of more than 255 bytes should report the item as missing on a sound row and as failed on a damaged one.

@@ -1,12 +1,17 @@
 // KVDSearch: one pass over the documents in identifier order, the formula
 // evaluated on each stored row, the callback called with a match record.
+// The item heads of a row are read at most once, however many names the
+// formula looks up (RowView).
 // The match record and the fixed words are described in docs/formula.md.
 // KVDSearch runs inside the wrapper of client/api_entry.h.
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/api.h"
 #include "client/api_entry.h"
@@ -54,11 +59,30 @@
   return time::FromUnixMillis(unix_ms, offset);
 }
 
-// The formula's view of a stored row: items found by walking the body's
-// item heads, values handed out as views into the row's bytes.
+// The formula's view of the stored rows, one row at a time: Start moves it
+// to the next. One view serves a whole search and keeps its memory from row
+// to row.
+//
+// The item heads of a row's body are read in order, each at most once, and
+// only as far as the lookups need. An item that was read is remembered in
+// the chain of its name's length, so that a later lookup compares its name
+// with the remembered names of that length and then reads on from where the
+// last one stopped. Values are handed out as views into the row's bytes.
 class RowView : public DocumentView {
  public:
-  RowView(const storage::DocumentRow& row, SearchFacts* facts) : row_(row), facts_(facts) {}
+  // Moves to `row`, with nothing of it read yet; the lookups are reported
+  // to `facts` unless it is null. REQUIRES: `row` and its bytes stay in
+  // place while the view is used, until the next Start.
+  void Start(const storage::DocumentRow& row, SearchFacts* facts) {
+    row_ = &row;
+    facts_ = facts;
+    reader_ = BodyReader(row.body);
+    // Only the chains that the last row used. Its bytes may be gone: of the
+    // names, only the lengths are looked at.
+    for (const Item& item : items_) chains_[item.name.size()] = Chain();
+    items_.clear();
+    damaged_ = false;
+  }
 
   // Names of another length are passed over before any letter is
   // compared: this runs for every name a formula uses on every row.
@@ -67,37 +91,81 @@
     if (facts_ != nullptr && facts_->missing_names()) facts_->LookedUp(name, found);
     return found;
   }
-  TimeValue Created() override { return LocalTime(row_.created_ms); }
-  TimeValue Modified() override { return LocalTime(row_.modified_ms); }
+  TimeValue Created() override { return LocalTime(row_->created_ms); }
+  TimeValue Modified() override { return LocalTime(row_->modified_ms); }
 
   // A lookup met a damaged body, so "missing" may be wrong.
   bool damaged() const { return damaged_; }
 
-  // Every item name of the row to `facts_`. REQUIRES: facts_ not null.
+  // Every item name of the row to `facts_`: the remembered ones, then those
+  // still to be read. REQUIRES: facts_ not null.
   void ShowItemNames() {
-    BodyReader reader(row_.body);
-    ItemView found;
-    while (reader.Next(&found) && facts_->collecting()) facts_->SeenItem(found.name);
+    for (std::size_t i = 0; facts_->collecting(); ++i) {
+      if (i == items_.size() && !ReadItem()) break;
+      facts_->SeenItem(items_[i].name);
+    }
   }
 
  private:
+  static constexpr std::uint32_t kNoItem = 0xFFFFFFFF;  // the end of a chain
+
+  // An item that was read, as views into the row's bytes.
+  struct Item {
+    std::string_view name;
+    ItemRef value;
+    std::uint32_t next = kNoItem;  // the next item whose name has this length
+  };
+  // The remembered items whose names have one length, in the body's order,
+  // as indexes into items_.
+  struct Chain {
+    std::uint32_t first = kNoItem;
+    std::uint32_t last = kNoItem;
+  };
+
+  // The first item called `name`: the remembered items come before the
+  // unread ones in the body, so they are looked at first.
   bool Find(std::string_view name, ItemRef* item) {
-    BodyReader reader(row_.body);
-    ItemView found;
-    while (reader.Next(&found)) {
-      if (EqualsIgnoringAsciiCase(found.name, name)) {
-        item->type = found.type;
-        item->data = found.value.data();
-        item->size = found.value.size();
+    // A formula may ask for a longer name than any item can have.
+    if (name.size() <= kMaxItemName) {
+      for (std::uint32_t i = chains_[name.size()].first; i != kNoItem; i = items_[i].next) {
+        if (EqualsIgnoringAsciiCase(items_[i].name, name)) {
+          *item = items_[i].value;
+          return true;
+        }
+      }
+    }
+    while (ReadItem()) {
+      if (EqualsIgnoringAsciiCase(items_.back().name, name)) {
+        *item = items_.back().value;
         return true;
       }
     }
-    if (reader.status() != kStatusOk) damaged_ = true;
+    if (reader_.status() != kStatusOk) damaged_ = true;
     return false;
   }
 
-  const storage::DocumentRow& row_;
-  SearchFacts* facts_;
+  // Reads the row's next item and remembers it at the end of items_ and of
+  // its chain. False at the end of the body or at a damaged item, which
+  // reader_.status() tells apart, and at every call after that.
+  bool ReadItem() {
+    ItemView read;
+    if (!reader_.Next(&read)) return false;
+    const auto index = static_cast<std::uint32_t>(items_.size());
+    items_.push_back({read.name, {read.type, read.value.data(), read.value.size()}, kNoItem});
+    Chain& chain = chains_[read.name.size()];
+    if (chain.first == kNoItem)
+      chain.first = index;
+    else
+      items_[chain.last].next = index;
+    chain.last = index;
+    return true;
+  }
+
+  const storage::DocumentRow* row_ = nullptr;
+  SearchFacts* facts_ = nullptr;
+  BodyReader reader_{std::span<const std::uint8_t>()};  // at the first unread item
+  std::vector<Item> items_;                             // the items read, in order
+  Chain chains_[kMaxItemName + 1];                      // by length of the name
   bool damaged_ = false;
 };
 
@@ -139,6 +207,7 @@
   SearchFacts facts(*formula->root);
   if (formula->selects_all) facts.Stop();
   EvalBudget budget;
+  RowView view;  // moved from row to row, so that its memory is used again
   // The scan itself ends after options.limit visits; the callback's nonzero
   // result ends it early and is returned as it is.
   STATUS status = ScanDocuments(
@@ -150,7 +219,7 @@
           // Null once there is nothing more to learn: then the hooks cost
           // one test each.
           SearchFacts* learning = facts.collecting() ? &facts : nullptr;
-          RowView view(row, learning);
+          view.Start(row, learning);
           budget.Reset();
           if (learning != nullptr) learning->StartDocument();
           Truth t = Test(*formula->root, view, eval_context, &budget, learning);
